After a save, a power cut can still undo the new file's name, or lose the name of the copy that protects the old text during a write in place. Both names should be put on the disk where the folder allows it, without making any save fail that works today.

Replace calls fsync on the temporary file, closes it and renames it over the target. Backup likewise syncs and closes its copy of the old text. In both cases fsync covers the file's contents, but on Linux it does not promise that the entry in the containing folder has reached the disk. That entry needs an fsync on the folder itself, and neither function does one.

The gap matters most in Backup. The copy exists so that the old text survives while the file is written over. If power fails during that write, the original may be half new and half old, and the copy's bytes may sit on the disk with no name leading to them. The header promises that a crash leaves at least one whole version, so the copy's name has to be safe before the write begins. After a rename the stakes are lower, because either name state leads to a whole file, but a save that was reported as done could still revert to the old text.

I add a small helper, SyncFolder, which opens the folder read-only and calls fsync on it. I call it right after the rename and right after the copy is closed. Backup passes FolderOf(Copy), not the target's folder, because the copy is what must be found again and it may lie elsewhere. The helper ignores failures on purpose. After the rename the new text is already in place, so raising an error there would report a failed save that in fact succeeded. A folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems do not sync folders; raising an error would break saves that work now.

For /docs/page.htm, the present code ends with the rename; the new code then syncs /docs as well. If /docs has mode 0300 and the user is not root, the open fails, the helper returns, and the save completes as before. A unit test cannot stage a power cut, but it can pin down that a save into such a folder still succeeds and leaves the new bytes in the file. The cost is one more sync for each replacement or copy, which is acceptable for a document save.

@@ -214,6 +214,17 @@
     return 0666 & ~Mask;
 }
 
+// Puts the names in Folder on the disk: syncing a file alone does not promise
+// that its name outlives a power cut. A failure is not raised: the folder may
+// not be ours to read, or its file system may not sync folders, and a save
+// there is still worth doing.
+void SyncFolder(const std::string& Folder)
+{
+    TDescriptor Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Fd.Get() >= 0)
+        ::fsync(Fd.Get());
+}
+
 // Into a file beside the target, put in its place by one rename. False when
 // the new file could not take the old one's owner and group, or its extended
 // attributes and access control list: the caller writes in place then.
@@ -234,6 +245,8 @@
         Check(::fsync(Fd.Get()) == 0);
         Fd.Close();
         Check(::rename(Temporary.c_str(), Target.c_str()) == 0);
+        // So that a power cut does not bring the old text back.
+        SyncFolder(FolderOf(Target));
     } catch (const TSystemError&) {
         ::unlink(Temporary.c_str());
         throw;
@@ -278,6 +291,9 @@
         WriteAll(Fd.Get(), Old);
         Check(::fsync(Fd.Get()) == 0);
         Fd.Close();
+        // The file itself is written over next: by then the copy must have a
+        // name on the disk to be found by. It may not be in the file's folder.
+        SyncFolder(FolderOf(Copy));
     } catch (const TSystemError&) {
         ::unlink(Copy.c_str());
         throw;
